The payment tests plan every payment without a Station Name. They therefore never show a stopped payment that one named station must leave alone being completed by the named station that made it. Cover that handover on a shared tab. The other station gets the tab-held error and changes nothing, and the paying station then completes the payment once. Otherwise a tab could stay held forever unnoticed.

`Plan()` fills the tab, tape and table names, the table number and the check number, but no station. `PaymentPlan` has a `station` member that defaults to an empty string, so every record this helper returns carries an empty Station Name. The checks at the end of the refusal test do look at ownership: `PaymentOfAnotherStation` has to be true exactly when the error is `kErrFileHeld`. That covers the refusing side. The contract in the payment header has a second half: a payment left by another station is completed by that station, and the tab is held until then. If the name were lost between the plan and the record on disk, or compared wrongly, the tab could stay locked out for its own station too.

I want `Plan` to accept a Station Name and pass it to `PlanPayment`, with an empty default so that calls without an argument still plan what they plan now. The alternative is to assign `payment.station` on a finished record. That would skip the step where the plan's name becomes the record's name, and this step is part of what I want to pin down. With the present helper the record's station is empty whatever the test needs. With `Plan("BAR2")` it should be `BAR2`, and the new test checks that first.

The scenario belongs in its own test, because it is a sequence on one record and not a single outcome. The test pays the tab whole as `BAR2` to learn the final files, then calls `SetUp()` to restore the starting site and writes the redo record again. It also puts the paid tape in place, so the stop falls after the lines reached the tape but before the tab and `stat.dat` were written. This stage is more telling than a bare redo record: a wrongly permissive open by the other station would finish the payment, and a careless completion could write the lines a second time.

With `site_.station_name` set to `BAR1`, `PaymentOfAnotherStation` should be true and opening the tab should give error 70. The four files and the redo record should stay byte for byte as they were. With the name set to `BAR2`, the same question should give false, the open should succeed, the files should equal the paid ones and the record should be gone. A last open as `BAR1` shows that the tab is released to everyone and that nothing is applied again.

Changing the name on `site_` during the test is enough, because `ScopedSite` keeps a pointer to the installed site and not a copy. I set `BAR2` before the whole payment as well, so that it runs as the paying station would run it. `testing::ErrorOf` returns the number of the thrown `Error`, or 0 when nothing is thrown, so an open that wrongly succeeds fails the comparison with `kErrFileHeld`. I leave the wording of the error out of this test, since its subject is who may complete the payment.

@@ -74,13 +74,15 @@
   // The tab opened as a payment holds it: locked, without replaying anything.
   RecordFile Tab() { return RecordFile::Open(kTab, R::kSize, {.write = true, .durable = true}); }
 
-  PaymentRecord Plan() {
+  // The payment of the tab as `station` plans it (by default a station without a name).
+  PaymentRecord Plan(const std::string& station = {}) {
     RecordFile tab = Tab();
     return PlanPayment(tab, {.tab_dos_path = "PROD\\tab2.chk",
                              .tape_dos_path = kTape,
                              .table_dos_path = "Tables.dat",
                              .table = 2,
-                             .check_number = 7});
+                             .check_number = 7,
+                             .station = station});
   }
 
   // The payment of `payment` to its end, as the station makes it.
@@ -318,5 +320,38 @@
   EXPECT_EQ(FilesIn(elsewhere.path()), paid) << "the other directory is not touched";
 }
 
+// A payment stopped on a shared tab waits for the station that made it: another station finds
+// the tab held and changes nothing, the paying one completes it, and then the tab is free to all.
+TEST_F(PaymentRedoTest, AStoppedPaymentWaitsForTheStationThatMadeIt) {
+  const std::string tab = dir_ + "/" + kTab;
+  site_.station_name = "BAR2";
+  const PaymentRecord payment = Plan("BAR2");
+  EXPECT_EQ(payment.station, "BAR2");
+  PayWhole(payment);
+  const std::map<std::string, std::string> paid = Files();
+  // Stopped once the lines were on the tape.
+  SetUp();
+  WritePaymentRecord(tab, payment);
+  testing::WriteFileBytes(dir_ + "/" + kTape, paid.at(kTape));
+  const std::map<std::string, std::string> stopped = Files();
+  const std::string record = testing::ReadFileBytes(RedoPath());
+
+  site_.station_name = "BAR1";
+  EXPECT_TRUE(PaymentOfAnotherStation(tab));
+  EXPECT_EQ(testing::ErrorOf([&] { OpenAsTheNextStationDoes(); }), kErrFileHeld);
+  EXPECT_EQ(Files(), stopped);
+  EXPECT_EQ(testing::ReadFileBytes(RedoPath()), record);
+
+  site_.station_name = "BAR2";
+  EXPECT_FALSE(PaymentOfAnotherStation(tab));
+  OpenAsTheNextStationDoes();
+  EXPECT_EQ(Files(), paid);
+  EXPECT_FALSE(fs::exists(RedoPath()));
+
+  site_.station_name = "BAR1";
+  OpenAsTheNextStationDoes();
+  EXPECT_EQ(Files(), paid) << "the other station opens the paid tab and changes nothing";
+}
+
 }  // namespace
 }  // namespace velp
